The start screen of the bridge game offers TAP, VOICE and ENDLESS, but each of these buttons shows only that one word. A new player can't tell from the buttons that TAP means holding and letting go, that VOICE means shouting, or that ENDLESS is about a best score. Please show a short explanation on each of the three mode buttons, under its word, so that players can choose without trying every mode first. The buttons should keep their size, position, colour and action, and pressing the explanation must still press the button.

The mode chooser builds its three play buttons with UiFactory::AddButton and passes a single word to each: "TAP", "VOICE" or "ENDLESS". The subtitle above them, "Grow a bridge of notes to the next platform", describes the game as a whole and not the difference between the modes. A player who has never opened the game therefore has to guess. VOICE is the worst case, because the word alone doesn't say that the player must hold the screen and shout.

The space for an explanation has to come from the buttons themselves. They sit at y -140, -310 and -480 and are 150 high, so the TAP button spans -215 to -65 and the VOICE button spans -385 to -235. That leaves a gap of only 20 units, which is too small for a readable line of text. Moving the buttons apart would push into whatever else the screen places above and below them, so I keep the positions and put the text inside each button.

AddButton creates a "Text" child that fills the button, and a label is centred by default, so the word probably sits in the middle. A caption added below it without any other change could run into the word. I therefore move the word into the upper part of the button with UiFactory::Place, at y 25 with a height of 90, which covers -20 to 70 from the button's centre. The caption goes to y -44 with a height of 48 and covers -68 to -20. The two rectangles meet at -20 without overlapping, and both stay inside the button's range of -75 to 75.

A simpler way would be to put a line break and the explanation into the string passed to AddButton. That would give both lines the same size, and it would change the button's text from "TAP" to something longer for any code that reads it. A separate label keeps the word exactly as it is and allows a smaller size of 32. All three buttons need the same layout, so I build it in one helper, ModeButton, instead of repeating the placement numbers three times. It returns the Button, so btnTap, btnVoice and btnEndless are still assigned as before.

Two details of the object tree matter here. The helper finds the word with GetComponentInChildren, which searches depth first and returns the first match, and it passes true so that the result doesn't depend on whether the canvas is active. The caption is added after the word, so a later search of the same kind on the button still gives the word first. Labels made by AddLabel receive no raycasts, so a press on the caption reaches the button under it, just as a press on the word does.

The caption texts have to be true for each mode. TAP gets "Hold to grow, let go to drop", and VOICE gets "Hold and shout to grow", because in voice mode the player class turns both holding and shouting into bridge growth. ENDLESS gets "Beat your best score", which says what the mode is for without promising a particular way of control. The longest caption has 28 characters, which should fit a width of 580 at size 32, although that still has to be checked on screen with the real font.

For the TAP button, the present lines give one object, BtnTap, at (0, -140) with the size 600 by 150 and a text reading "TAP" that fills it. With ModeButton, BtnTap has the same name, position, size and green colour, and its word still reads "TAP" but sits 25 units above the centre. A second label, TxtCaption, sits below the word and reads "Hold to grow, let go to drop". The handler passed in is the same lambda, so a click still calls OnClickBtnTap.

A test should build the scene and check that BtnTap, BtnVoice and BtnEndless each have a TxtCaption child with its own text, and that the first Text found on each button is still the mode's word. It should also check that the rectangles of the word and the caption don't overlap and lie within the button. The helper takes the click handler as a std::function, so the file should include <functional> directly instead of relying on the UiFactory header for it.

@@ -8,6 +8,7 @@
  */
 #include "minigames/scream_chicken/stickbridge/StickBridgeSceneBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "core/LevelName.h"
@@ -212,6 +213,23 @@
     return bar;
 }
 
+// Makes one mode button: the mode's word in the upper part and, under it, a short line that says how
+// the mode is played. Both lie inside the button, so the caption takes no room between the buttons.
+engine::Button* ModeButton(SceneObject* parent, const std::string& name, float y, const std::string& word,
+                           const std::string& caption, const std::function<void()>& onClick, Color color) {
+    engine::Button* button =
+        UiFactory::AddButton(parent, name, UiPlacement::Center({0, y}, {600, 150}), word, onClick, color);
+    SceneObject* obj = button->gameObject();
+    // AddButton lets the word fill the whole button. Here it is moved to y -20 to 70, measured from
+    // the button's centre, to make room for the caption.
+    engine::Text* label = obj->GetComponentInChildren<engine::Text>(true);
+    UiFactory::Place(label->gameObject(), UiPlacement::Center({0, 25}, {580, 90}));
+    // Covers y -68 to -20, right below the word. It is added after the word, so a search for the
+    // button's text still finds the word first.
+    Label(obj, "TxtCaption", UiPlacement::Center({0, -44}, {580, 48}), caption, 32);
+    return button;
+}
+
 // Makes the menu for tap, voice and endless play, with the mini shop built in. The buttons only
 // forward to UiChooseControl, so what a mode does is decided there and this layout can change on
 // its own.
@@ -223,20 +241,22 @@
           "Grow a bridge of notes to the next platform", 44);
     chooser->miniShop = HoriEndless::MiniShopBuilder::Build(root, nullptr, 210.0f);
     engine::Ref<UiChooseControl> self = chooser;
-    chooser->btnTap = UiFactory::AddButton(
-        root, "BtnTap", UiPlacement::Center({0, -140}, {600, 150}), "TAP",
+    // The captions tell the modes apart before one is started, so they have to be kept true to how
+    // each mode is played.
+    chooser->btnTap = ModeButton(
+        root, "BtnTap", -140.0f, "TAP", "Hold to grow, let go to drop",
         [self] {
             if (self) self->OnClickBtnTap();
         },
         kGreen);
-    chooser->btnVoice = UiFactory::AddButton(
-        root, "BtnVoice", UiPlacement::Center({0, -310}, {600, 150}), "VOICE",
+    chooser->btnVoice = ModeButton(
+        root, "BtnVoice", -310.0f, "VOICE", "Hold and shout to grow",
         [self] {
             if (self) self->OnClickBtnVoice();
         },
         kBlue);
-    chooser->btnEndless = UiFactory::AddButton(
-        root, "BtnEndless", UiPlacement::Center({0, -480}, {600, 150}), "ENDLESS",
+    chooser->btnEndless = ModeButton(
+        root, "BtnEndless", -480.0f, "ENDLESS", "Beat your best score",
         [self] {
             if (self) self->OnClickBtnEndless();
         },
